When a downloaded picture can't be written to the cache folder, for example because the disk is full, the preload throws the picture away and it isn't shown. It should still be used for the current run, and its address kept so a later preload can download it again.

After a successful download, `ProcessGroup` writes `response.body` with `WriteFileAtomically`. If that fails, it logs the failure and then still sets `entry.path` to `file.string()`, as if the file were there. The reading loop iterates over `cached` and skips any file that does not exist, so the bytes that have just arrived never reach the group. The entry is also left pointing at a missing local file. As `HttpClient` accepts only http and https addresses, a second `LoadAll` on the same group probably cannot fetch the picture again.

The bytes are already in memory when the write fails, so the simplest remedy is to put them into `bytes` under `entry.key` and skip the path assignment. This requires `bytes` to exist before the download loop. I prefer this to writing to a second folder, which would probably fail for the same reason on a full disk and would need its own cleanup. I also remove the entry from `cached`, because no file was saved for the reading loop to load or for `SetAsideDamaged` to move. `file` is a separate path object and `cached` is a vector of pairs, so `pop_back` leaves nothing dangling in that branch.

Take key `cat`, file name `cat.png`, and a 2000-byte answer whose write fails. At present the error is logged, `entry.path` becomes the path of `cat.png` inside `cacheFolder_`, and `bytes` has no `cat`. With the change the same error is logged, `entry.path` keeps the address, and `bytes["cat"]` holds the 2000 bytes. If the write succeeds, `entry.path` still becomes the file path and the reading loop still loads the bytes from disk.

If two entries share a key and only one of them is saved, the reading loop runs later and its assignment wins, so a readable saved file still takes precedence. A test can use a cache folder whose parent is a regular file, so that it cannot be created, and a poster-driven answer with a valid picture. It should check that the group receives the exact bytes, that the entry keeps its address, and that a second `LoadAll` requests that address again. `LoadAll` keeps its signature, so `OurGamesScreen` awaits it as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a group's pictures from a disk cache, downloading the ones that are absent. ProcessGroup
  * works in three steps: each address becomes a cache file, fetched one at a time when missing; the
- * files present are read into memory by key; the group then makes its own things of the bytes and
- * names the damaged ones, which are moved aside. The group's path entries are rewritten in place
- * along the way.
+ * files present are read into memory by key, beside the answers that could not be saved; the group
+ * then makes its own things of the bytes and names the damaged ones, whose files are moved aside.
+ * The group's path entries are rewritten in place along the way.
  */
 #include "gamecore/data/loader/AssetPreload.h"
 
@@ -40,6 +40,8 @@
 
 Routine AssetPreload::ProcessGroup(IPreloadable& group) {
     std::vector<std::pair<std::string, std::filesystem::path>> cached;
+    // What the group is given, by key: the cached files, and downloads the cache could not take.
+    std::map<std::string, std::vector<std::uint8_t>> bytes;
     for (tt::LoadPath& entry : group.LoadPath()) {
         const std::string name = CacheFileName(entry.path);
         if (name.empty()) {
@@ -73,11 +75,16 @@
         }
         std::error_code ec;
         std::filesystem::create_directories(cacheFolder_, ec);
-        if (const std::string failure = WriteFileAtomically(file, response.body); !failure.empty())
+        if (const std::string failure = WriteFileAtomically(file, response.body); !failure.empty()) {
             log::Error("Preload: {}", failure);
+            // The picture still serves this run from memory. It leaves the list, having no saved file
+            // to read or set aside, and the entry keeps its address, so a later run asks for it again.
+            bytes[entry.key].assign(response.body.begin(), response.body.end());
+            cached.pop_back();
+            continue;
+        }
         entry.path = file.string();
     }
-    std::map<std::string, std::vector<std::uint8_t>> bytes;
     for (const auto& [key, file] : cached) {
         if (!std::filesystem::exists(file)) continue;
         try {
